NUL, the byte order mark and its byte-swapped form are meant to leave no trace when plain text is converted, but they do. A message holding just a byte order mark gets an empty paragraph, and one that follows a trailing line break causes that break to be written, although trailing breaks are normally omitted. Such a character can also split a link, a smile code or a code marker. The converted result, for whole messages and for fragments, should be the same as if these characters were not in the source, so invisible characters cannot change a message's appearance.

The rule for these characters is in `isDropped`: code units 0x0000, 0xFEFF and 0xFFFE are to disappear. Today that happens in `getNextToken`, which steps over the character and returns an empty `QString` with the kind `textPiece`. The character itself is gone, but the piece still counts as text, and that is the cause of the problem.

In `parse`, the `textPiece` case calls `openParagraphIfNeed` and `addBreakersIfNeed` before it appends `piece.first`. It does not check whether there is anything to append. An empty piece therefore opens the paragraph and writes out the pending breaks just as a real letter would. The comment on `breakPiece` promises that trailing breaks are never written, and a dropped character behind them breaks that promise.

Two inputs show it. For a source that is only U+FEFF, `parse` currently receives one empty text piece and writes `openParagraphTag`, so the message contains a paragraph with nothing in it. For "a", a line feed and U+FEFF, the line feed raises `m_pendingBreaks` to 1, and the empty piece then makes `addBreakersIfNeed` write a break tag after "a". With the characters removed beforehand, the first source has length 0, so no text piece arrives and no paragraph is opened. The second becomes "a" and a line feed, and its break stays pending and is not written.

The narrowest fix would be to ignore empty pieces in `parse`, or to have `getNextToken` step over dropped characters before it returns anything. Either one cures the paragraph and the breaks. But the link and smile searches probably run over `m_source` as a whole, and the checks for code markers probably compare neighbouring characters in it. A NUL in the middle of a smile code would still keep the code from being recognised, and a mark behind a final "{{{" would probably still count as something following it. Each of those places would need its own exception.

I therefore filter once, where `m_source` is initialised in the constructor. Everything that later indexes into the member then sees the same text, so positions and match lengths agree without any translation between a raw and a cleaned string. The constructor is also the right place because `parse` and `simpleParse` both work on the object it builds. The RTF reader and the document reader call `simpleParse`, so their fragments follow the same rule.

The new helper, `withoutDropped`, first looks for a dropped character and returns `a_source` itself when there is none. That is the ordinary case, and it keeps the implicitly shared `QString` without copying its contents. Otherwise it takes the part before the first such character and appends the rest selectively. An empty source leaves the search at 0, equal to the size, and is returned as it is. A source made up entirely of dropped characters comes out empty.

After that, `isDropped` can no longer be true for anything in `m_source`, so its branch in `getNextToken` and its term in `isSpecial` would be dead code, and both go. Ordinary text such as "a", NUL, "b" still gives "ab", though it is now read as uninterrupted text instead of two runs with an empty piece between them. One consequence is deliberate: a link, smile code or code marker that was interrupted by a dropped character can now be recognised, because the source is treated as if that character had never been there. A short comment at the `textPiece` case records why no check for emptiness is needed.

Tests should compare each source with the same source minus its dropped characters, using all three code units. For `parse`, I would pin the lone mark, a mark after a trailing line break, a mark between two breaks, and one directly behind a final "{{{". For `simpleParse`, a NUL inside a smile code and a mark inside a link address are the useful cases, along with a plain text that contains no such character and must come out as it does now.

@@ -25,6 +25,25 @@
     return code == 0x0000 || code == 0xFEFF || code == 0xFFFE;
 }
 
+// The text as if the dropped characters had never been typed. Most texts hold none of them and are
+// returned as they are, without a copy.
+QString withoutDropped(QString const& a_source)
+{
+    int first = 0;
+    while (first < a_source.size() && !isDropped(a_source.at(first)))
+        ++first;
+    if (first == a_source.size())
+        return a_source;
+
+    QString kept = a_source.left(first);
+    kept.reserve(a_source.size());
+    for (int i = first + 1; i < a_source.size(); ++i) {
+        if (!isDropped(a_source.at(i)))
+            kept += a_source.at(i);
+    }
+    return kept;
+}
+
 bool isLineBreak(QChar a_char)
 {
     // Besides the line feed, the line separator, the object replacement character and the
@@ -37,7 +56,7 @@
 bool isSpecial(QChar a_char)
 {
     ushort const code = a_char.unicode();
-    return isDropped(a_char) || isLineBreak(a_char) || code == 0x00A0 || code == '\t' || code == '{' || code == '}';
+    return isLineBreak(a_char) || code == 0x00A0 || code == '\t' || code == '{' || code == '}';
 }
 
 } // namespace
@@ -52,7 +71,10 @@
 
 ParsePlaintText::ParsePlaintText(CSmileConvertor const* a_smiles, QString const& a_source)
     : m_smiles(a_smiles)
-    , m_source(a_source)
+    // Filtered before anything is searched or read, so that a dropped character can neither count
+    // as text nor split a link, a smile code or a code marker. All positions index into the
+    // filtered text.
+    , m_source(withoutDropped(a_source))
 {
 }
 
@@ -68,6 +90,8 @@
             ++m_pendingBreaks;
             break;
         case textPiece:
+            // Each text piece stands for at least one character that is kept, so it may open the
+            // paragraph and write the breaks before it without a look at its content.
             openParagraphIfNeed();
             addBreakersIfNeed();
             m_result += piece.first;
@@ -151,9 +175,6 @@
     // From here on m_position is behind c, so the checks below look at the characters that follow
     // it.
     ++m_position;
-    // The piece is empty but not endPiece, so the caller's loop goes on.
-    if (isDropped(c))
-        return Piece(QString(), textPiece);
     if (c.unicode() == 0x00A0)
         return Piece(QStringLiteral(" "), textPiece);
     // The tag text serves simpleParse; parse looks at the kind alone and writes the tag later.
